While an Access database is being converted, the sheet's progress bar is only an indeterminate animation. It looks the same after two seconds as after ten minutes, so someone converting a large file cannot tell how long they have been waiting and has little to go on when deciding whether to cancel. Please show the time that has passed since the conversion started, as minutes and seconds and with hours once it takes that long. It should keep counting while the conversion runs and stop counting once the conversion has ended or been cancelled.

The progress bar in `buildWindow()` has the range 0 to 0, which Qt draws as an endless animation, and its text is switched off. The comment beside it gives the reason: the script is one step, so there is no fraction to report. As a result, nothing about the bar changes in meaning between the start of a conversion and a point several minutes later. The person waiting can decide to cancel, but the bar gives them no sense of how long the wait has been.

A real percentage would be more useful, but this class cannot produce one honestly. `AccessConversion` declares `run()`, `cancel()`, `isCancelled()` and `takeResult()`, and none of them reports how much work is done. An estimate from the file size would be a guess that could be badly wrong. Elapsed time is a fact the sheet can measure by itself, so I show that and leave the bar indeterminate.

I put the time in its own `QLabel` under the bar instead of appending it to `m_label`. The public `label()` accessor returns `m_label`, and a caller or test that compares its text would otherwise see a string that changes every second. The class declaration stays as it is, so the new label gets an object name in `buildWindow()`, and `startConversion()` finds it with `findChild`. The label is created after `m_label`, and it always exists by then, provided that the window is built before the conversion starts, which the lookup relies on.

The clock is a `QElapsedTimer`, started right after `m_conversion` is set. It is monotonic, so a change of the system time does not disturb the display. I compute the text from this clock and do not count timer ticks, because a tick can be late when the main thread is busy and a counter would then fall behind. The `QTimer` fires every 250 milliseconds, so under normal load each second appears, and a delayed tick still shows the correct value when it arrives.

The timer has to stop when its conversion is no longer the current one. `m_conversion` already identifies the run that the sheet waits for, so the tick compares against it and needs no extra flag. The lambda holds a `std::weak_ptr`, because a strong reference would keep a finished conversion alive until the next tick. There is one trap here: if the conversion is gone and `m_conversion` is empty, `lock()` also yields a null pointer, and a plain comparison would call the two equal. The check for a null `current` comes first for that reason. In both cases the timer stops and deletes itself, at the latest on the first tick after the end, without changing the text again.

Lifetime is otherwise simple. The timer is a child of the sheet and the sheet is also the context of the connection, so destroying the sheet removes both. The captured label is a child of the same sheet. If another run were started on the same sheet, it would get its own timer and clock, and the older timer would notice that its conversion is not the current one and retire.

Two inputs show the format. After 75 seconds the present sheet offers just the moving bar, while the new label reads "Elapsed time: 1:15", since 75 seconds are 1 minute and 15 seconds. After 3,723 seconds the total is 62 whole minutes, which is not below 60, so the hours form applies and the label reads "Elapsed time: 1:02:03". At the start it reads "Elapsed time: 0:00", so the line has its text from the beginning and a short conversion does not make the layout jump.

A test should load the window and check that the label named `elapsedLabel` starts at 0:00. With a conversion that lasts more than a second, it should see the time advance. It should also cancel, let the event loop run for longer than one tick, and check that the text no longer changes and that the sheet has no active timer left from that run. The text of `label()` deserves an assertion as well, because keeping the time out of it is a deliberate choice.

@@ -12,14 +12,34 @@
 #include "VTFormat.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The object name by which startConversion() finds the label that buildWindow() made.
+const QString ElapsedLabelName = QStringLiteral("elapsedLabel");
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 MDBConverterWindowController::MDBConverterWindowController(QWidget* parent)
     : SheetController(parent)
@@ -51,6 +71,9 @@
     m_progressIndicator->setTextVisible(false);
     // An empty range is Qt's animated, indeterminate bar: the script is one step.
     m_progressIndicator->setRange(0, 0);
+    // The bar cannot tell how far the work is, so this line at least tells how long it has run.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(ElapsedLabelName);
 
     auto* buttons = new QDialogButtonBox(this);
     m_cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -60,6 +83,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(m_label);
     layout->addWidget(m_progressIndicator);
+    layout->addWidget(elapsedLabel);
     layout->addWidget(buttons);
 }
 
@@ -79,6 +103,25 @@
     m_conversionError = VTError();
     auto conversion = std::make_shared<AccessConversion>(accessPath);
     m_conversion = conversion;
+    // Each run has its own clock and timer. The timer holds the conversion weakly and retires
+    // at its first tick after the sheet stopped waiting for that run.
+    auto* elapsedLabel = findChild<QLabel*>(ElapsedLabelName);
+    elapsedLabel->setText(tr("Elapsed time: %1").arg(elapsedText(0)));
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    const std::weak_ptr<AccessConversion> timed = conversion;
+    connect(ticker, &QTimer::timeout, this, [this, ticker, elapsedLabel, clock, timed] {
+        const auto current = timed.lock();
+        if (!current || current != m_conversion) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        elapsedLabel->setText(tr("Elapsed time: %1").arg(elapsedText(clock.elapsed())));
+    });
+    // Several ticks a second, so that a slightly late one does not skip a second.
+    ticker->start(250);
     // The work holds the conversion, never the sheet: the answer comes back through the
     // main queue and is dropped there when the sheet has gone (the guard is made and read
     // on the main thread only).
